Calls on COM objects hand only integer variables to the server by reference. A method that fills in a double, a date or a Boolean therefore cannot return it through the script's variable. Let variables of those three types receive the server's result as integer variables do.

A variable the server left alone must also keep what the script gave it during the call. Today an integer variable is reset to its value from before the call, which loses changes made by event code. The value of an "@@Name(index..., value)" write should always go by value, integers included, since the server only reads it.

`OutgoingArgs::Set` decides how each argument of an invocation travels. If the node is a variable and its value is of type `varInteger`, the number goes into a `LONG` slot, and the VARIANT gets `VT_BYREF | VT_I4` with a pointer to that slot. Everything else falls through to `ToVariant`, which makes a by-value copy. After the call, `WriteBack` stores each slot into its variable with `SetInt`.

The first gap is the type test. Suppose a script variable holds 1.5 and is passed to a method that writes 2.5 into a double parameter. Under the present lines the server gets a by-value copy, there is no slot to write back, and the variable still holds 1.5 after the call. Dates and Booleans behave the same way. A method that reports a measured value or a success flag through a parameter is therefore of little use from a script, although the same method with an integer parameter works.

The second gap is in `WriteBack`, which stores every slot whether or not the server touched it. The call can run script code through events. Say an integer variable holds 2 when it is passed, an event handler sets it to 7, and the server never writes to the parameter. The slot still holds 2, so `SetInt` puts 2 back and the handler's 7 is gone. The same happens when one variable is passed twice: if the server writes 5 through the first reference only, slot 0 holds 5 and slot 1 holds 2. The loop runs in index order, so the variable ends as 2.

I want to fix both together, because widening the set of types without fixing the write-back would spread the second problem to doubles, dates and Booleans, which today escape it by going by value. Each slot will therefore remember the payload it was sent with, and `WriteBack` will skip it when the payload is unchanged. In the two examples above the variable then ends as 7 and as 5.

For the storage I considered one vector per type beside the `LONG` vector, or a switch in `Set` that fills a different VARIANT pointer for each type. Neither is needed. The script type codes for these four types are the OLE variant codes, so `VT_BYREF | value.Type()` is already the right `vt`: 3 is `VT_I4`, 5 is `VT_R8`, 7 is `VT_DATE` and 11 is `VT_BOOL`. The payload is at most eight bytes, so one `Slot` with a small union holds any of them, and `byref` points at it. The server still gets memory of its own and never the script value's, which is the property the class comment promises.

I compare payload bits rather than values. For doubles this avoids the trouble with NaN, which never compares equal to itself and would always look changed. It also means that a server which replaces 0.0 with -0.0 has that result kept. If a server writes back exactly the number it was given, the write cannot be told from no write at all, and the variable keeps whatever it holds by then. That is the sensible reading, because in the ordinary case both outcomes are the same.

The write-back uses the type the variable was passed with, not the one it has after the call. If a handler turned the variable into a text and the server also wrote a double, the server's double wins, and `SetDouble` replaces the text. Booleans need a little care: a server may store 1 instead of `VARIANT_TRUE`, which is -1. I go through `SetBool` with a test against `VARIANT_FALSE`, so the script always gets its own form of true.

I am limiting by-reference passing to these four types on purpose. Texts, arrays and objects carry ownership across the boundary: a server could free and replace a string behind a reference, and the slot would have to follow that. Such values keep going through `ToVariant` as they do now, and so do constants and computed arguments, since the `IsVariable` test stays in place.

The write form "@@Name(index..., value)" needs a decision too. Its last argument is the value to put, and the present loop hands it to `Set` like any other argument. An integer variable there already goes out as `VT_BYREF | VT_I4`, and with the wider test a double variable would start to go by reference as well. A server has no business changing the value it is told to store, and one that keeps the VARIANT as it received it would be left with a pointer into our slot. An ordinary member assignment already sends its value through `SetValue`, so I will do the same for the last argument here. The index arguments before it still go through `Set`.

The visible change for servers is that double, date and Boolean variables now arrive with `VT_BYREF` set. Servers that take their arguments through the usual automation coercion probably accept that without trouble, and they already have to for integer variables. One that tests for a bare `VT_R8` would notice. I accept this, because no server can write into a parameter it was only given by value.

Tests should use a small `IDispatch` that writes through its parameters. They should check that a double goes from 1.5 to 2.5, that a date stays a date, and that a Boolean written as 1 reads as true. They should also pin the handler case ending as 7, the doubled argument ending as 5, and an integer put value arriving as plain `VT_I4`. A literal double should still arrive as a plain `VT_R8`, assuming `ToVariant` maps it that way, which still has to be checked.

@@ -19,12 +19,21 @@
 
 namespace {
 
-// The arguments of one invocation. Integer variables go by reference to a
-// slot of their own, written back after the call, so the server never sees
-// a script value's memory.
+// The value an argument holds; the empty value for a hole.
+const Value& ArgValue(CValue* item) { return item ? item->ValueRef() : DefaultValue(); }
+
+// The types whose variables go by reference. Their codes are the OLE variant
+// codes, and their payloads own nothing.
+bool GoesByReference(VarType type) {
+  return type == varInteger || type == varDouble || type == varDate || type == varBoolean;
+}
+
+// The arguments of one invocation. Variables of the types above go by
+// reference to a slot of their own, so the server never sees a script
+// value's memory; the slots it changed are written back after the call.
 class OutgoingArgs {
 public:
-  explicit OutgoingArgs(size_t count) : variants_(count), slots_(count, 0), variables_(count, nullptr) {
+  explicit OutgoingArgs(size_t count) : variants_(count), slots_(count) {
     for (VARIANT& v : variants_) VariantInit(&v);
   }
   ~OutgoingArgs() {
@@ -32,12 +41,14 @@
   }
 
   void Set(size_t i, CValue* item) {
-    const Value& value = item ? item->ValueRef() : DefaultValue();
-    if (item && item->IsVariable() && value.Type() == varInteger) {
-      slots_[i] = value.AsInt32Raw();
-      variables_[i] = item;
-      variants_[i].vt = VT_BYREF | VT_I4;
-      variants_[i].plVal = &slots_[i];
+    const Value& value = ArgValue(item);
+    if (item && item->IsVariable() && GoesByReference(value.Type())) {
+      Slot& slot = slots_[i];
+      slot.variable = item;
+      slot.type = value.Type();
+      slot.sent = slot.bits = value.Bits();
+      variants_[i].vt = VARTYPE(VT_BYREF | value.Type());
+      variants_[i].byref = &slot.bits;
       return;
     }
     ToVariant(value, variants_[i]);
@@ -45,16 +56,40 @@
   void SetValue(size_t i, const Value& value) { ToVariant(value, variants_[i]); }
 
   void WriteBack() {
-    for (size_t i = 0; i < variables_.size(); ++i)
-      if (variables_[i]) variables_[i]->WritableRef().SetInt(slots_[i]);
+    for (const Slot& slot : slots_) {
+      // What the server left alone may have been set by an event meanwhile.
+      if (!slot.variable || slot.bits == slot.sent) continue;
+      Value& target = slot.variable->WritableRef();
+      if (slot.type == varInteger)
+        target.SetInt(slot.integer);
+      else if (slot.type == varDouble)
+        target.SetDouble(slot.number);
+      else if (slot.type == varDate)
+        target.SetDate(slot.number);
+      else
+        target.SetBool(slot.flag != VARIANT_FALSE);
+    }
   }
 
   std::vector<VARIANT>& Variants() { return variants_; }
 
 private:
+  // A variable passed by reference: its type and payload when it was sent,
+  // and the memory the server is given. No variable for other arguments.
+  struct Slot {
+    CValue* variable = nullptr;
+    VarType type = varEmpty;
+    uint64_t sent = 0;
+    union {
+      uint64_t bits = 0;
+      LONG integer;
+      double number;  // a date too
+      VARIANT_BOOL flag;
+    };
+  };
+
   std::vector<VARIANT> variants_;
-  std::vector<LONG> slots_;
-  std::vector<CValue*> variables_;
+  std::vector<Slot> slots_;
 };
 
 }  // namespace
@@ -82,7 +117,14 @@
     RaiseError(QT("@@") + Text(name) + QT(" needs the value to put as its last argument"));
   const bool putFromResult = kind == CallKind::kWrite && !putFromArgs;
   OutgoingArgs outgoing(listed + (putFromResult ? 1 : 0));
-  for (size_t i = 0; i < listed; ++i) outgoing.Set(i, args->At(int32_t(i)));
+  for (size_t i = 0; i < listed; ++i) {
+    CValue* item = args->At(int32_t(i));
+    // A put's value is the server's to read, not to change.
+    if (putFromArgs && i + 1 == listed)
+      outgoing.SetValue(i, ArgValue(item));
+    else
+      outgoing.Set(i, item);
+  }
   if (putFromResult) outgoing.SetValue(listed, result);
 
   OleVariant returned;
